The adplay schedule render gives no explanation when the frame count is out of range or the loader refuses the song, and it exits with 0 even when the WAV could not be written. Each of these failures should print its reason to stderr, and a failed write should exit with 1, so that a bad run is not mistaken for a good one.

Three failures in `main` are silent today. A `frames` value that is not positive or is above `kMaxWavFrames` returns 2 without a word, and a song that `LoadSong` refuses returns 1 the same way. The third is worse: the WAV goes out through a temporary `std::ofstream` whose state is never looked at, so an output path that cannot be opened, or a full disk, still ends in `return 0`. Someone comparing renders could then listen to a missing, truncated or stale file.

The first two exits keep their codes and gain a message on stderr. The frame message gives the rejected count and the accepted range, because the count can come from `std::atol`, which turns a non-numeric argument into 0. With `abc` as the third argument, the program now exits with 2 in silence; afterwards it still exits with 2, but says that 0 frames cannot be rendered and that a WAV file takes 1 to 1073741814. The loader message names `argv[1]`, since the song is what has to be looked at. Without a third argument, `PassTicks` returns 0 for a song that the loader refuses, so such a song probably stops at the frame check first.

For the output I give the stream a name, write, close it explicitly and then test it. The explicit close matters because buffered bytes may reach the disk only at that point, and a failure inside the destructor would be lost. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. `WriteWav` in the render tool already reports write errors, but it takes a song and renders it through the kit, whereas this program has to write the samples that it timed itself.

With an output path in a directory that does not exist, the exit code is 0 today and becomes 1, with the path in the message. A test should pin down that case, along with a frame count of 0 giving exit code 2 and a non-empty stderr. A run that succeeds should still exit with 0, and its file gets the same `wav` bytes as before.

@@ -40,11 +40,18 @@
   }
   song.resize(std::max(song.size(), std::size_t{kMaxSongBytes}), 0);
   const long frames = argc > 3 ? std::atol(argv[3]) : static_cast<long>(FramesForTicks(PassTicks(song.data())));
-  if (frames <= 0 || static_cast<std::uint64_t>(frames) > kMaxWavFrames) return 2;
+  if (frames <= 0 || static_cast<std::uint64_t>(frames) > kMaxWavFrames) {
+    std::fprintf(stderr, "%ld frames cannot be rendered: a WAV file takes 1 to %llu\n", frames,
+                 static_cast<unsigned long long>(kMaxWavFrames));
+    return 2;
+  }
 
   CNemuopl chip(kMusicRate);
   ChscPlayer hsc(&chip);
-  if (!LoadSong(hsc, song.data(), SongSize(song.data()))) return 1;
+  if (!LoadSong(hsc, song.data(), SongSize(song.data()))) {
+    std::fprintf(stderr, "%s: the loader refuses the song\n", argv[1]);
+    return 1;
+  }
   std::vector<std::int16_t> audio(frames * kMusicChannels);
   std::vector<long> adplay_ticks;
   long counter = 0;  // adplay's "minicnt"
@@ -81,6 +88,12 @@
     wav += static_cast<char>(static_cast<std::uint16_t>(s) & 0xFF);
     wav += static_cast<char>(static_cast<std::uint16_t>(s) >> 8);
   }
-  std::ofstream(argv[2], std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  std::ofstream out(argv[2], std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  out.close();  // flushes, so that the check sees a full disk too
+  if (!out) {
+    std::fprintf(stderr, "%s: the WAV file cannot be written\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
